GlobalsAfterSuccessfulInit only passes when nothing in the same process has initialised the display before it, so repeating or shuffling the tests makes it fail although the display layer is correct. It should check the same start values and the same result of a successful init whatever ran earlier, so that a failure means a real fault.

The test calls VL_HostReset and then expects VL_XCoordMax, VL_YCoordMax and the four clip edges to be 0. That reads as if the reset puts them back, but VL_HostReset is documented to leave the toolkit globals untouched. The zeros are simply what the process starts with, and the first successful VL_InitGraphEnv anywhere replaces them. The test makes such a call itself a few lines further down, so it cannot pass twice in one process.

With --gtest_repeat=2, the first round reads VL_XCoordMax as 0 and passes, then ends with it at 319 and VL_YCoordMax at 239. The second round compares 319 and 239 with 0 and fails. If the six values are copied during static initialisation, before main runs any test, the copy holds 0 for all of them in both rounds. The globals are probably plain variables that are zero or constant initialised, so they have their values before any dynamic initialiser reads them.

Writing zeros to the globals and then expecting zeros would also make the test pass, but it would prove nothing about the start state. Relying on this test being first is the present weakness, and a shuffled run breaks it. The copy keeps the original claim, that the clip rectangle starts as the pixel (0, 0), and moves the reading to the one moment when it is certain to hold.

There is a second, quieter dependence. The later expectations of 319 and 239 show that init sets the screen size only if the variables hold something else beforehand. In a second round they would already be 319 and 239, and an init that forgot to store them would go unnoticed. Setting both to 0 next to SetClip(7, 8, 9, 10), which already does this job for the clip edges, keeps those checks meaningful in any order. Running the tests repeated and shuffled is the way to confirm the result.

@@ -28,6 +28,14 @@
     VL_ClipRegionX2 = static_cast<INT16>(x2);
     VL_ClipRegionY2 = static_cast<INT16>(y2);
 }
+
+// The globals as the program starts with them: read before main, so before
+// any test can call VL_InitGraphEnv. VL_HostReset does not put them back.
+struct DisplayGlobals {
+    INT16 xMax, yMax, x1, y1, x2, y2;
+};
+const DisplayGlobals kAtStart = {VL_XCoordMax,    VL_YCoordMax,    VL_ClipRegionX1,
+                                 VL_ClipRegionY1, VL_ClipRegionX2, VL_ClipRegionY2};
 
 class DisplayLayer : public ::testing::Test {
 protected:
@@ -42,12 +50,15 @@
 TEST(DisplayLayerStart, GlobalsAfterSuccessfulInit) {
     VL_HostReset();
     // All six globals start at 0: the clip rectangle is the pixel (0, 0).
-    EXPECT_EQ(VL_XCoordMax, 0);
-    EXPECT_EQ(VL_YCoordMax, 0);
-    EXPECT_EQ(VL_ClipRegionX1, 0);
-    EXPECT_EQ(VL_ClipRegionY1, 0);
-    EXPECT_EQ(VL_ClipRegionX2, 0);
-    EXPECT_EQ(VL_ClipRegionY2, 0);
+    EXPECT_EQ(kAtStart.xMax, 0);
+    EXPECT_EQ(kAtStart.yMax, 0);
+    EXPECT_EQ(kAtStart.x1, 0);
+    EXPECT_EQ(kAtStart.y1, 0);
+    EXPECT_EQ(kAtStart.x2, 0);
+    EXPECT_EQ(kAtStart.y2, 0);
+    // An earlier test may have left the values expected below.
+    VL_XCoordMax = 0;
+    VL_YCoordMax = 0;
     SetClip(7, 8, 9, 10);
     EXPECT_EQ(VL_InitGraphEnv(), TRUE);
     EXPECT_EQ(VL_XCoordMax, 319);
